When a reload test cannot prepare its transcription, the failure says little. A save that fails names neither the file nor the system's error. A read that fails during setup gives no status and none of the reader's messages, and in a release build the shared setup carries on without noticing. The entry comparison test does not check that its two files were read at all, so two empty tables can pass as equal. Please make these failures state their cause, and let the comparison start only when both tables hold the expected number of entries.

The tests depend on two steps that come before anything they want to prove: writing a transcription to disk and reading it into a model. Both steps have a precise reason at hand when they fail, and the present lines drop it. `QVERIFY(f.open(...))` and `QVERIFY(f.commit())` report only the text of the expression, although the file object holds an `errorString()`. The reader returns a `ReadResult` with a status and, for `CannotOpen`, a sentence naming the file, but the checks on it look at the status alone.

The shared constructor is the worst spot. It checks the read with `Q_ASSERT`, which does nothing in a build with `QT_NO_DEBUG`, so a failed read there goes on to take the stamp and set up a calibration for a table that was never filled. Later checks then fail for reasons that have nothing to do with reloading. I want this to stop in each build, as it already does in a debug build. `qFatal` does that and takes a message. A `QVERIFY2` would return from the constructor only, and the test body would continue on a half-built state, which is weaker than today's assertion.

The comparison test has a gap as well as a poor message. It ignores both results of `ReadTranscription`. Suppose `before` and `after` hold the same six entries and neither file is read. `EntryChanges::compare` then gets two empty tables and finds 0 added, 0 removed and 0 altered with no changed lines, which is exactly what equal lists should give. With the new lines, `a.EntryCount` is 0 while `before.size()` is 6, so the test fails before the comparison and shows the status and whatever the reader said.

I compare `EntryCount` with the list sizes here instead of demanding the status `Read`. The number of entries is what the comparison rests on. The status also depends on how the reader treats warnings about files named `a.SCA` and `b.SCA`, and that is not the subject of this test. The status still appears in the message. I clear `prompt.asked` between the two reads, so that a failure on the second file does not repeat questions asked about the first.

Two small helpers build the messages, because each is needed in several places. `fileProblem` takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and joins the file name and the error string. `readProblem` joins the status name, the reader's error and the recorded prompt texts with the same bar the tests already use for prompt texts, and leaves out empty parts. The prompt texts matter because `GaveUp` carries no sentence in `error`; the warning that was declined is the explanation. For a missing file the setup message becomes "Transcription not read: CannotOpen|" followed by the reader's sentence, where a debug build now prints just the asserted condition. The status names sit in an array in the order of the `Status` enumerators, so a new enumerator would need a name there too.

One trap is the order of evaluation. Passing `f.open(...)` and `f.errorString()` to the same `QVERIFY2` can make them two arguments of one function call, and C++ does not say which is evaluated first. The message could then be built before the open has failed. I therefore store each result in a local `bool` and call `QVERIFY2` afterwards. The reads are stored in a variable for the same reason.

Saving in place needs one more check. `QFile` buffers small writes, so `f.write(text)` can return the full size although the disk is full, and the error appears only when the buffer is flushed. The destructor would swallow it. An explicit `flush()` brings the failure into the helper, where its reason can be shown. `saveByRename` does not need this, since `commit()` already fails after an earlier write error, as its comment explains.

No new test case is needed, because the changed lines are themselves checks. On a working system the files are written, the reads succeed and the entry counts match the lists, so the existing expectations are reached as before. What should be pinned down is that both tables are filled before they are compared, and the two count checks do that.

@@ -43,6 +43,22 @@
            '\n';
 }
 
+// For a failed save: which file, and the reason the system gave.
+QString fileProblem(const QFileDevice &f) {
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// For a failed read: the status, the reader's sentence if it has one, and the texts put to the user.
+QString readProblem(const TranscriptionReader::ReadResult &read, const ScriptedPrompt &prompt) {
+    // In the order of ReadResult::Status.
+    static const char *const names[] = {"Read", "GaveUp", "OverLimit", "CannotOpen"};
+    QStringList out{QLatin1String(names[read.status]), read.error};
+    for (const auto &a : prompt.asked)
+        out << a.text;
+    out.removeAll(QString());
+    return out.join(QLatin1Char('|'));
+}
+
 // A transcription read from a file of its own, calibrated on three columns, the box on line 8.
 struct Reloading {
     GeometryFixture g;
@@ -60,7 +76,9 @@
         RunState &s = g.s;
         s.model.TransFile = path;
         const auto read = TranscriptionReader::ReadTranscription(s.model, path, g.prompt);
-        Q_ASSERT(read.status == TranscriptionReader::ReadResult::Read);
+        // No test makes sense without the table, so the run ends here, in a release build too.
+        if (read.status != TranscriptionReader::ReadResult::Read)
+            qFatal("Transcription not read: %s", qPrintable(readProblem(read, g.prompt)));
         // Taken after the read, so the stamp describes the version now in the table. A later save
         // gives the file another stamp, which is what the change checks build on.
         s.TransFileStamp = FileStamp::of(path);
@@ -81,8 +99,13 @@
         // caller goes on. The file is closed when f goes out of scope, so the full text is on disk
         // by the time a caller takes a stamp or reloads.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Each result is taken before its check, so that the error text is read after the call.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileProblem(f)));
         QCOMPARE(f.write(text), qint64(text.size()));
+        // A full disk may show only when the buffer is written out.
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(fileProblem(f)));
     }
     // An editor that writes a new file and renames it over the old one.
     void saveByRename(const QByteArray &text) {
@@ -90,9 +113,11 @@
         // the path then names a different file. An earlier write error makes commit fail, which is
         // why the result of write is not looked at by itself.
         QSaveFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(f)));
         f.write(text);
-        QVERIFY(f.commit());
+        const bool committed = f.commit();
+        QVERIFY2(committed, qPrintable(fileProblem(f)));
     }
 
     // Runs the menu command inside g.event and hands back its outcome. The lambda writes to a
@@ -285,8 +310,9 @@
     const QStringList e = entries();
     r.saveInPlace((QStringList{QStringLiteral("+PAGE,244")} + e).join(QLatin1Char('\n')).toUtf8());
     RunState &s = r.g.s;
-    QVERIFY(TranscriptionReader::ReadTranscription(s.model, r.path, r.g.prompt).status ==
-            TranscriptionReader::ReadResult::Read);
+    const auto read = TranscriptionReader::ReadTranscription(s.model, r.path, r.g.prompt);
+    QVERIFY2(read.status == TranscriptionReader::ReadResult::Read,
+             qPrintable(readProblem(read, r.g.prompt)));
     s.TransFileStamp = FileStamp::of(r.path);
     r.g.calibrate({1000, 1000, 1000}, {500, 4500, 8500}, {2, 12, 22});
     r.g.prompt.asked.clear();
@@ -573,11 +599,15 @@
     // read.
     for (const auto &[path, lines2] : {std::pair{pa, before}, std::pair{pb, after}}) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fileText(lines2));
-    }
-    TranscriptionReader::ReadTranscription(a, pa, prompt);
-    TranscriptionReader::ReadTranscription(b, pb, prompt);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(fileText(lines2)) >= 0 && f.flush();
+        QVERIFY2(written, qPrintable(fileProblem(f)));
+    }
+    // Two tables without entries would compare as equal, so the entries of both are counted first.
+    const auto readA = TranscriptionReader::ReadTranscription(a, pa, prompt);
+    QVERIFY2(a.EntryCount == before.size(), qPrintable(readProblem(readA, prompt)));
+    prompt.asked.clear(); // the next message holds the questions about the second file only
+    const auto readB = TranscriptionReader::ReadTranscription(b, pb, prompt);
+    QVERIFY2(b.EntryCount == after.size(), qPrintable(readProblem(readB, prompt)));
     // The old table comes first; the other way round, added and removed would change places and
     // the lines would refer to the old file.
     const EntryChanges c = EntryChanges::compare(a, b);
